The registry tests look at the saved values only by type and length, and only for some of the names. A save that wrote the wrong number, or swapped two values of equal size, would pass unnoticed. The tests should check the stored content of every value that a save writes, including the rounded screen width, and also cover a value that already exists under another type. The settings store can also work under a root other than the current user's, but nothing here exercises that. Please cover it, including that the current user's settings stay as they were.

The save test asks the registry for the type and size of each value it knows about and passes a null data pointer, so the stored bytes never reach the test. It combines type and size into one number, which gives 3004 for a four-byte REG_BINARY and 3008 for an eight-byte one. Any two doubles therefore look identical to it.

The list of names is also short. It holds five saved values and the foreign SomebodyElse, while the count check expects 14 values in the key. YScale, Zoom1, Rot1, Rot2, Stretch, ScreenHeight, NumBuf and UseHiColor are covered only by that count. If one of them were written under a wrong name, the total would still be 14 and the test would pass.

The record being saved hides mistakes as well. It sets ScreenWidth, NumBuf, Zoom2 and the file name, and leaves the rest at their defaults, where XScale, YScale, Zoom1, Rot1 and Rot2 are all 1.0. Reading the bytes would not expose a swap of XScale and YScale as long as both hold 1.0. So the test needs a better input as well as a stricter check. I want a sample record in which no field has its default and no two numbers are equal.

Two examples show the difference. Suppose a save stored 1.0 under Zoom2 although the record holds 0.125. The present check computes 3 * 1000 + 8 on both sides and passes, whereas a comparison of the eight bytes fails. Now suppose XScale and YScale were exchanged. At present both are 1.0 and YScale is not looked up at all. With 1.5 and 2.5 in the sample, both names fail.

ScreenWidth needs separate treatment, because SaveSettings is documented to round it down to a multiple of 4. The sample keeps 642, so the stored number has to be 640. I compare against a constant 640 and not against the record after the call, because the point is the number in the registry. Comparing with the record would also pass if both were wrong in the same way. The other numbers and the name can be compared directly with the record's fields.

The buffer for the read can be small. The longest value in this key is the name "C:\tile.bmp", which takes 12 bytes with its terminator, so 16 bytes are enough. The type and size check stays in front of the byte comparison, so a wrong length is still reported as such, and each failure carries the value's name. The foreign value joins the byte comparison too, which turns "still there with five bytes" into "still says stay".

The store's interface says that setting a value replaces whatever was there, but the save test starts without any of the saved names present. I put a REG_SZ under NumBuf before saving. Afterwards the ordinary table row for NumBuf expects REG_BINARY, four bytes and the number 11, so the replacement needs no check of its own. The total of 14 does not change, because NumBuf is one of the saved names anyway.

The second gap is the root. RegistrySettingsStore takes an optional root key, and its header says that tests may pass another one, yet the save test builds its store without an argument. If the store ignored its root in one of its open calls, that test would not notice. A key under the current user can serve as the other root, since an open HKEY is accepted wherever a predefined one is. That needs no rights beyond those the fixture already uses. The fixture then has to delete this second tree before and after each test as well, so that an aborted run leaves nothing behind for the next one.

For this test I want the two keys to hold different settings, not just one of them to be empty. The current user's key gets NumBuf 5 and nothing else, and the sample with NumBuf 11 is saved under the other root. Loading through a second store on that root must give the whole sample with ScreenWidth 640. Loading the current user's settings must still give 5, with ScreenWidth at its fallback of 320. A store that wrote to the wrong place would change the 5 to 11, and one that read from the wrong place would return 5 in the loaded record. Because the loaded record starts from defaults and the sample avoids every default, a value that fell back would show up too.

Comparing the records with memcmp would be shorter, but the struct mixes four-byte and eight-byte fields and probably has padding whose content is not defined. I compare a tuple of all thirteen fields instead, with the name turned into a std::string. This needs the tuple header and gives a single assertion that prints both sides on failure.

I considered running the save test once for each root, but it also checks the key's class and the foreign value, and those have nothing to do with the root. A separate test keeps a failure easy to interpret. The fallback rules themselves stay out of this, because the opening comment assigns them to the tests over the store seam. That comment does need to mention the stored bytes and the other root, since both are now part of what is tested here.

@@ -1,13 +1,15 @@
 // The settings in the real registry of the wine prefix. The fallback rules
 // are checked exhaustively over the store seam (settings_persistence_test);
 // here only what the registry adds: the key and its class, the value types
-// written, and every value type read at and beside its size.
+// and bytes written, every value type read at and beside its size, and a
+// store over another root.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "settings/registry_store_win32.h"
 #include "settings/saver_settings.h"
@@ -15,10 +17,17 @@
 
 namespace {
 
+// A key of the tests' own that serves as a root beside HKEY_CURRENT_USER.
+const char kOtherRootPath[] = "Software\\RegistryStoreTest";
+
 class RegistryStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath); }
+    void SetUp() override { TearDown(); }
+    void TearDown() override
+    {
+        RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kOtherRootPath);
+    }
 
     static void Put(const char* name, DWORD type, const void* data, DWORD size)
     {
@@ -26,6 +35,15 @@
         ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kSettingsKeyPath, &key), ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // A record with no field at its default and no two numbers alike.
+    static SaverSettings Sample()
+    {
+        SaverSettings s;
+        s.Warpy = 7, s.Stretch = 2, s.ScreenWidth = 642, s.ScreenHeight = 482, s.NumBuf = 11, s.UseHiColor = 5;
+        s.XScale = 1.5, s.YScale = 2.5, s.Zoom1 = 0.75, s.Zoom2 = 0.125, s.Rot1 = 0.5, s.Rot2 = 3.25;
+        std::strcpy(s.IMGFilename, "C:\\tile.bmp");
+        return s;
     }
     static SaverSettings Load()
     {
@@ -43,9 +61,8 @@
 TEST_F(RegistryStoreTest, SaveWritesTheKeyItsClassAndTheValueTypes)
 {
     Put("SomebodyElse", REG_SZ, "stay", 5);
-    SaverSettings s;
-    s.ScreenWidth = 642, s.NumBuf = 11, s.Zoom2 = 0.125;
-    std::strcpy(s.IMGFilename, "C:\\tile.bmp");
+    Put("NumBuf", REG_SZ, "stale", 6);
+    SaverSettings s = Sample();
     RegistrySettingsStore store;
     SaveSettings(s, store);
 
@@ -58,15 +75,24 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(cls, "Dunno");
     EXPECT_EQ(values, 14u);
+    const int32_t width = 640;  // 642 rounded down to a multiple of 4
     const struct {
         const char* name;
         DWORD type, size;
-    } written[] = {{"ScreenWidth", REG_BINARY, 4}, {"Warpy", REG_BINARY, 4},  {"XScale", REG_BINARY, 8},
-                   {"Zoom2", REG_BINARY, 8},       {"IMGFilename", REG_SZ, 12}, {"SomebodyElse", REG_SZ, 5}};
+        const void* data;
+    } written[] = {{"Warpy", REG_BINARY, 4, &s.Warpy},         {"XScale", REG_BINARY, 8, &s.XScale},
+                   {"YScale", REG_BINARY, 8, &s.YScale},       {"Zoom1", REG_BINARY, 8, &s.Zoom1},
+                   {"Zoom2", REG_BINARY, 8, &s.Zoom2},         {"Rot1", REG_BINARY, 8, &s.Rot1},
+                   {"Rot2", REG_BINARY, 8, &s.Rot2},           {"IMGFilename", REG_SZ, 12, s.IMGFilename},
+                   {"Stretch", REG_BINARY, 4, &s.Stretch},     {"ScreenWidth", REG_BINARY, 4, &width},
+                   {"ScreenHeight", REG_BINARY, 4, &s.ScreenHeight}, {"NumBuf", REG_BINARY, 4, &s.NumBuf},
+                   {"UseHiColor", REG_BINARY, 4, &s.UseHiColor}, {"SomebodyElse", REG_SZ, 5, "stay"}};
     for (const auto& w : written) {
-        DWORD type = 0, size = 0;
-        EXPECT_EQ(RegQueryValueExA(key, w.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << w.name;
+        BYTE data[16] = {};
+        DWORD type = 0, size = sizeof data;
+        EXPECT_EQ(RegQueryValueExA(key, w.name, nullptr, &type, data, &size), ERROR_SUCCESS) << w.name;
         EXPECT_EQ(type * 1000 + size, w.type * 1000 + w.size) << w.name;
+        EXPECT_EQ(std::memcmp(data, w.data, w.size), 0) << w.name;
     }
     RegCloseKey(key);
 }
@@ -99,4 +125,30 @@
         }
 }
 
+// A store given another root saves and loads the whole record there, the
+// width rounded down; the current user's key is neither read nor written.
+TEST_F(RegistryStoreTest, AnotherRootKeepsItsOwnSettings)
+{
+    const int32_t mine = 5;
+    Put("NumBuf", REG_BINARY, &mine, sizeof mine);
+    HKEY root = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kOtherRootPath, &root), ERROR_SUCCESS);
+    SaverSettings saved = Sample(), expected = Sample(), loaded;
+    expected.ScreenWidth = 640;
+    RegistrySettingsStore writer(root), reader(root);
+    SaveSettings(saved, writer);
+    LoadSettings(loaded, reader);
+    RegCloseKey(root);
+
+    const auto fields = [](const SaverSettings& s) {
+        return std::make_tuple(s.Warpy, s.XScale, s.YScale, s.Zoom1, s.Zoom2, s.Rot1, s.Rot2,
+                               std::string(s.IMGFilename), s.Stretch, s.ScreenWidth, s.ScreenHeight, s.NumBuf,
+                               s.UseHiColor);
+    };
+    EXPECT_EQ(fields(loaded), fields(expected));
+    const SaverSettings own = Load();
+    EXPECT_EQ(own.NumBuf, mine);
+    EXPECT_EQ(own.ScreenWidth, 320);
+}
+
 }  // namespace
